The autoplay benchmark reports only how fast play goes on the whole. One conversation is many frames, so a single frame that stalls for tens of milliseconds disappears in the rate, although a player would see it as a hitch. Let the benchmark also show how long individual frames take on the wall clock: a typical one, the slow tail, the slowest and where in play it happened, and how many per conversation overrun the fixed step. The existing benchmark must keep its name and variants, and its speed figure must not pay for the extra measuring.

The benchmark plays one conversation per iteration, and inside the iteration a loop calls Bot::StepWithBot until the bot hands over a finished conversation. The only thing the loop records per frame is `++frames`. The file comment describes the result as game_s_per_wall_s, game seconds played per wall-clock second. That is a good figure for throughput, but it says nothing about how the time is spread over the frames.

The spread matters because the game runs one frame at a time. Take a conversation of 1000 frames in which 999 frames take 5 microseconds and one takes 40 milliseconds. The total is about 45 milliseconds for 16.7 game seconds, so the rate is roughly 370. A run in which all 1000 frames take 45 microseconds gives the same 370. Only the first run has a frame that a player would notice, and today's figure cannot tell the two apart.

With each frame timed, the two runs separate at once. The first gives a median of 5 microseconds, a 99th percentile of 5, a maximum of 40000 and one frame over the step for that conversation. The second gives 45 for the median, the 99th percentile and the maximum, and no frame over the step. The first run also shows why the 99th percentile alone is not enough: one frame in a thousand lies beyond it, so the maximum has to be reported too.

I read std::chrono::steady_clock immediately before and after StepWithBot and keep the difference. The span therefore holds the scene's frame together with the bot's input and its watching, because StepWithBot does both. I accept that, and the file comment says so. Storing the time and asking the bot where it stands happen after the second reading, so their cost does not count towards the frame just measured, even when the vector of times has to grow.

That bookkeeping still falls inside the iteration, so it would lower the rate a little if it were always on. If frames are only a few microseconds long, two clock readings may be a visible share of each. For that reason I don't add the counters to BM_AutoplayShippedContent. It passes a null pointer for the times and takes the plain StepWithBot branch, which costs one pointer test per frame. A second benchmark, BM_AutoplayFrameTimes, passes a real collector.

Another option is a second argument next to `memory` that switches the timing on. That would add a part to the reported name of every existing variant, so results saved earlier would no longer line up by name. A separate function keeps BM_AutoplayShippedContent with `memory` 0 and 1 as it is, and the new benchmark is registered with the same argument, unit, real time and minimum time. The long setup and play code moves under a shared function, PlayShippedContent, so that there is only one copy of it.

For the percentiles I keep every time and sort once after play. A histogram with fixed buckets would use less memory, but its percentiles would be rounded to bucket edges, and choosing the edges needs a guess about frame cost. One double per frame is cheap for runs of a few seconds. The sort happens in Report, which runs after PlayShippedContent has returned, so it is outside the measured loop.

The percentile uses the nearest rank, computed as (n * percent + 99) / 100 in integers. For three frames of 4, 9 and 6 microseconds the sorted order is 4, 6, 9. The median has rank 249 / 100 = 2, which is 6, and the 99th percentile has rank 396 / 100 = 3, which is 9. With a single frame both ranks are 1. The rank is never 0 for a non-empty list and never more than n for the two percentages used, so the index stays in bounds.

An overrun is a frame that takes longer than the fixed step, and a time exactly equal to the step does not count, which is what std::upper_bound on the sorted times gives. The step is now needed in two places, so 1.0f / 60.0f becomes kFixedStep, and SetFixedStep gets the same value as before. A raw count would grow with the number of iterations the library chooses, so I report it with kAvgIterations, as a number per conversation.

A maximum without a place is hard to act on. PlayerBot::Where already describes the conversation, message and puzzle, and the stuck error uses it for the same purpose. I store its text and the frame number only when a frame beats the slowest so far, so the string is built rarely, and both go into the benchmark's label. In the example with 4, 9 and 6 the label names frame 2. The number helps because the first frame starts play and may well be the slowest; a label with frame 1 makes that plain. Where is asked after the frame, so it gives the position that the frame led to.

Some runs never reach the loop, for example when PlayShippedContent skips with an error during setup. The collector is then empty, and Report returns before it computes a rank or sets a label. If the bot gets stuck during play, times exist and are reported, but the error set by SkipWithError still marks the run as failed. The collector is local to one call of the benchmark function, so when the library calls the function again with more iterations, no times carry over from the shorter run.

Wall-clock values differ between machines, so a check should not pin any of them. What can be pinned is the shape: the median is at most the 99th percentile, which is at most the maximum, the label names a frame from 1 upwards, and BM_AutoplayShippedContent shows neither a label nor the frame counters. The rank arithmetic can be checked by hand with small lists like the one above. The file comment has to explain the new counters and say which benchmark to use for comparing speed, since the one that times frames runs slightly slower by design.

@@ -2,6 +2,14 @@
 // conversation headless at the fixed step of 1/60 s, as `wordchat autoplay`
 // does. Each iteration is one finished conversation; the counter
 // game_s_per_wall_s is game seconds played per wall-clock second.
+//
+// BM_AutoplayFrameTimes plays the same way and times each frame too, since
+// one long frame vanishes in a rate. frame_us_p50, frame_us_p99 and
+// frame_us_max are wall-clock microseconds of one frame, the bot's part
+// included; slow_frames_per_conversation counts the frames that took longer
+// than the fixed step; the label says which frame was the slowest and where
+// play stood after it. Timing costs a little, so compare speeds by
+// BM_AutoplayShippedContent.
 //
 // The progress and the chat history are saved as the game saves them:
 // durably (fsync), on the save writer's thread, so the speed still depends
@@ -12,6 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,7 +50,49 @@
 
 const std::string kAssets = std::string(WORDCHAT_SOURCE_DIR) + "/assets";
 
-void BM_AutoplayShippedContent(benchmark::State& state) {
+constexpr float kFixedStep = 1.0f / 60.0f;
+
+// How long each frame took on the wall clock, and where the slowest one was.
+class FrameTimes {
+public:
+    void Add(double microseconds, const Bot::PlayerBot& bot) {
+        if (_microseconds.empty() || microseconds > _slowest) {
+            _slowest = microseconds;
+            _slowestFrame = _microseconds.size() + 1;
+            _slowestWhere = bot.Where();
+        }
+        _microseconds.push_back(microseconds);
+    }
+
+    // Call it once play is over: it sorts the times.
+    void Report(benchmark::State& state) {
+        if (_microseconds.empty()) return;
+        std::sort(_microseconds.begin(), _microseconds.end());
+        const double step = static_cast<double>(kFixedStep) * 1e6;
+        const auto slow = _microseconds.end() -
+                          std::upper_bound(_microseconds.begin(), _microseconds.end(), step);
+        state.counters["frame_us_p50"] = Percentile(50);
+        state.counters["frame_us_p99"] = Percentile(99);
+        state.counters["frame_us_max"] = _slowest;
+        state.counters["slow_frames_per_conversation"] =
+            benchmark::Counter(static_cast<double>(slow), benchmark::Counter::kAvgIterations);
+        state.SetLabel("slowest: frame " + std::to_string(_slowestFrame) + ", " + _slowestWhere);
+    }
+
+private:
+    // By nearest rank; the times are sorted and there is at least one.
+    double Percentile(std::size_t percent) const {
+        return _microseconds[(_microseconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> _microseconds;
+    double _slowest = 0;
+    std::size_t _slowestFrame = 0;  // from 1
+    std::string _slowestWhere;
+};
+
+// The body of both benchmarks; times, unless null, gets the time of each frame.
+void PlayShippedContent(benchmark::State& state, FrameTimes* times) {
     Engine::Log::SetMinimumLevel(Engine::LogLevel::Error);
     ContentSet content;
     std::vector<ContentProblem> problems;
@@ -74,7 +127,7 @@
                             [&content](int id) { return content.FindLevelsByInstanceID(id); });
     Engine::Random::Seed(1);
     Engine::Time::Reset();
-    Engine::Time::SetFixedStep(1.0f / 60.0f);
+    Engine::Time::SetFixedStep(kFixedStep);
     App::GameScene game = App::BuildGameScene(content);
     Engine::SetScreenSize(*game.scene, 540, 960);
 
@@ -88,7 +141,15 @@
             // One conversation, with its result screen closed at the start
             // of the next iteration.
             while (bot.TakeFinished().empty()) {
-                Bot::StepWithBot(*game.scene, bot);
+                if (times) {
+                    const auto before = std::chrono::steady_clock::now();
+                    Bot::StepWithBot(*game.scene, bot);
+                    const std::chrono::duration<double, std::micro> took =
+                        std::chrono::steady_clock::now() - before;
+                    times->Add(took.count(), bot);
+                } else {
+                    Bot::StepWithBot(*game.scene, bot);
+                }
                 ++frames;
                 if (bot.SecondsSinceAdvance() > 120) {
                     state.SkipWithError(("stuck at " + bot.Where()).c_str());
@@ -113,6 +174,10 @@
     writer.reset();
     std::filesystem::remove_all(data);
 }
+
+void BM_AutoplayShippedContent(benchmark::State& state) {
+    PlayShippedContent(state, nullptr);
+}
 BENCHMARK(BM_AutoplayShippedContent)
     ->ArgName("memory")
     ->Arg(0)
@@ -121,4 +186,17 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+void BM_AutoplayFrameTimes(benchmark::State& state) {
+    FrameTimes times;
+    PlayShippedContent(state, &times);
+    times.Report(state);
+}
+BENCHMARK(BM_AutoplayFrameTimes)
+    ->ArgName("memory")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
